The test that promises bitmaps of every stored format checks two: run lengths of 8 bits and 16-bit fields read top-down. It looks at two corners of each picture. A decoder that mishandles plain 1, 4, 8, 16 or 32-bit rows, or run lengths of 4 bits, would still pass it.

Please cover those formats and plain 24-bit rows there, check all four pixels and the reported row order, and confirm that a short info block or a missing uncompressed row is refused. Also check that part of a picture, encoded at 24 bits and at 1 bit, decodes to the right pixels.

The name BitmapsOfEveryStoredFormatDecodeAsBmpStreamsDo promises more than the test holds. Its table has two entries, an 8-bit run-length picture and a top-down 5-6-5 picture with masks. DecodeDib is documented to take 1, 4, 8, 16, 24 and 32 bits a pixel, uncompressed or with bit fields, and the format description lists run lengths of 4 bits as compression 2. Most of those paths have no case here.

The checks are thin even for the two formats that are present. Each case names TopLeft and BottomRight, so the loop reads Row(0)[0] and Row(1)[1] and ignores the other two pixels. In the run-length picture the top row is blue then green and the bottom row is green twice. A decoder that got blue at the top left, green at the bottom right and garbage in between would pass.

I want to keep the table, because its loop already does the right thing for one picture, and new formats are then just rows. A separate test for each format would repeat the header setup and the decoding call many times. So I widen TCase: Pixels holds the four expected colours in reading order, BottomUp holds the expected row order, and RowSize holds the bytes of one stored row.

For the palette formats I use the picture that the run-length case already has: blue and green on top, two greens below. The rle vector becomes a small lambda, paletted, which takes the bit count and the compression and appends the same two colours. Five cases share it, and any difference between them then comes from how the colour numbers are stored and not from the palette.

The bytes follow from that picture. At 1 bit the leftmost pixel is the highest bit, so the bottom row starts with 0xC0 and the top row with 0x40. At 4 bits the bytes are 0x11 and 0x01, and at 8 bits they are 1, 1 and 0, 1. Each of these rows is padded to four bytes. If the nibbles of 0x01 were taken in the wrong order, the top row would come out green then blue, and two of the four checks would fail.

The 4-bit run-length case has one trap of its own: a pair's colour byte holds two colour numbers that alternate. The pair 2, 0x01 therefore gives colour 0 and then colour 1, which is exactly the top row. The 8-bit case keeps its present bytes, where the same row needs two pairs, 1, 0 and 1, 1.

The formats without a palette get a picture with four different colours: red and green on top, blue and white below. No mirrored or swapped reading of it can match. At 16 bits without masks the channels are 5-5-5, so red is 0x7C00, stored as 0x00, 0x7C. Read with the 5-6-5 masks of the other case, that value would be about half red with some green mixed in, so a wrong default layout shows at once.

The 24-bit case overlaps with the test that already decodes a 2 x 2 bitmap of 24 bits. I still include it, because here all four pixels, the row order and the refusals are checked in the same way as for the neighbouring formats. At 32 bits the fourth byte of each pixel is zero, and the comparison keeps masking to the three colour channels, so the case says nothing about alpha.

BottomUp deserves a check because blits use it to count source rows, while the decoded pixels are always held top-down. A wrong flag would leave every pixel check green and probably go wrong only once a metafile record asks for part of a bitmap. The top-down case expects false and the others expect true. In that case the top left is red and the bottom left is black, so a reversed reading fails on the pixels as well.

Refusal belongs in the same loop. DecodeDib is documented to fail when a header, colour table or rows run past their bytes. Taking four bytes off Info removes the last palette entry, the last mask or the end of the plain 40-byte header, depending on the case. Taking RowSize bytes off Rows leaves one row where the header announces two. Run-length rows have no fixed size, and I see no documented promise that short run-length data is refused, so RowSize is 0 there and that check is skipped.

The writing side needs a direct test too. The recorder probably puts blitted pictures into its records through EncodeDib24 and EncodeDib1, and a pixel comparison after playing says little about which step went wrong. A round trip through DecodeDib is the simplest statement of what they owe: encode an area, decode it, and find the same pixels. Comparing the encoded bytes by hand would pin the layout harder, but it would repeat what the decoding cases already establish.

The area is {1, 1, 6, 4} in a 7 x 5 picture, so it touches none of the picture's edges and a forgotten offset cannot hide. It is five pixels wide, which takes 15 bytes at 24 bits and less than one byte at 1 bit. Both rows therefore need padding, to 16 and 4 bytes, and three rows come to 48 and 12 bytes in all.

For the 1-bit form the picture also needs black pixels in a pattern that moves when the area moves. I make a pixel black when x + y is a multiple of three. The encoded column 1 of row 0 comes from (2, 1), which is black. Without the offset it would come from (1, 0), which is coloured and would decode to white. I avoid x + 2y, because that pattern repeats exactly under a shift of one column and one row, which is the very mistake this should catch.

Black stays black at 1 bit and any other colour becomes white, so the expected value there is White wherever the picture is not black, and the picture's own colour at 24 bits. The comments that speak of two checked corners and of info blocks of 48 or 52 bytes have to change with the table, since plain headers are 40 bytes. The introduction at the top of the file should also mention the round trip. The changes stay within the tests and rely on documented behaviour of the decoder and the encoders.

@@ -4,8 +4,9 @@
  * surface and once into a recorder whose metafile is then played onto a second white surface, and
  * counts the pixels that disagree. Some tests keep that metafile to walk its records or to play it
  * at another size. Others build bytes by hand or damage recorded ones, and check what
- * TEnhMetafile::FromBytes and DecodeDib accept. Since a drawing function runs twice, the pens,
- * brushes and fonts it selects are made outside it.
+ * TEnhMetafile::FromBytes and DecodeDib accept. One encodes part of a picture as a bitmap and
+ * compares it after decoding. Since a drawing function runs twice, the pens, brushes and fonts it
+ * selects are made outside it.
  */
 #include "host/metafile/EnhMetafile.h"
 
@@ -313,6 +314,40 @@
     }
 }
 
+TEST(EmfTest, AnEncodedAreaDecodesToThePixelsItWasTakenFrom)
+{
+    // The area touches no edge of the picture, so an offset left out shows.
+    TDibSection picture(7, 5);
+    const TRect area{1, 1, 6, 4};
+    // Black wherever x + y is a multiple of three, a pattern that changes when the area moves.
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            picture.Row(y)[x] =
+                (x + y) % 3 == 0 ? 0 : ColorToPixel(Rgb(uint8_t(x * 30), uint8_t(y * 50), 90));
+    for (const bool monochrome : {false, true}) {
+        SCOPED_TRACE(monochrome ? "1 bit" : "24 bits");
+        std::vector<uint8_t> info, bits;
+        if (monochrome)
+            EncodeDib1(picture, area, info, bits);
+        else
+            EncodeDib24(picture, area, info, bits);
+        // Three rows of five pixels, each padded to a multiple of four bytes: 4 or 16.
+        EXPECT_EQ(bits.size(), monochrome ? 12u : 48u);
+        TResult<TDecodedDib> dib = DecodeDib(info.data(), info.size(), bits.data(), bits.size());
+        ASSERT_TRUE(dib) << dib.Error().Message;
+        const TDibSection& pixels = *dib.Value().Pixels;
+        ASSERT_EQ(pixels.Width(), area.Width());
+        ASSERT_EQ(pixels.Height(), area.Height());
+        for (int32_t y = 0; y < area.Height(); ++y)
+            for (int32_t x = 0; x < area.Width(); ++x) {
+                const TColorRef drawn = PixelToColor(picture.Row(area.Top + y)[area.Left + x]);
+                // One bit keeps black and turns every other colour white.
+                const TColorRef expected = monochrome && drawn != 0 ? White : drawn;
+                EXPECT_EQ(PixelToColor(pixels.Row(y)[x]), expected) << "column " << x << ", row " << y;
+            }
+    }
+}
+
 TEST(EmfTest, ABitmapIsDecodedOnlyWhenItsRecordHoldsEveryRow)
 {
     // A 2 x 2 bitmap of 24 bits: rows of 8 bytes (6 of pixels, 2 of padding), bottom row first.
@@ -351,8 +386,8 @@
 
 TEST(EmfTest, BitmapsOfEveryStoredFormatDecodeAsBmpStreamsDo)
 {
-    // The decoder BMP streams use reads metafile records too: run-length rows, bit fields and
-    // top-down rows, each a 2 x 2 picture.
+    // The decoder BMP streams use reads metafile records too: plain rows of each bit count,
+    // run-length rows, bit fields and top-down rows, each a 2 x 2 picture.
     const auto header = [](int32_t height, uint16_t bits, uint32_t compression, uint32_t colors) {
         std::vector<uint8_t> info(40, 0);
         const auto put32 = [&](size_t at, uint32_t v) {
@@ -374,13 +409,21 @@
         const char* Name;
         std::vector<uint8_t> Info;
         std::vector<uint8_t> Rows;
-        TColorRef TopLeft, BottomRight;
-    };
-    // Compression 1 is run-length coding of 8-bit colour numbers. The palette of two follows the
-    // header, four bytes a colour: blue, green, red and an unused one.
-    std::vector<uint8_t> rle = header(2, 8, 1, 2);
-    // Colour 0 blue, colour 1 green.
-    rle.insert(rle.end(), {255, 0, 0, 0, 0, 255, 0, 0});
+        // Top left, top right, bottom left, bottom right.
+        TColorRef Pixels[4];
+        bool BottomUp;
+        // Bytes of a stored row; 0 for run lengths, whose rows have no fixed size.
+        size_t RowSize;
+    };
+    constexpr TColorRef Green = 0x00FF00, Black = 0;
+    // Compression 1 is run-length coding of 8-bit colour numbers, 2 that of 4-bit ones. The palette
+    // of two follows the header, four bytes a colour: blue, green, red and an unused one.
+    const auto paletted = [&](uint16_t bits, uint32_t compression) {
+        std::vector<uint8_t> info = header(2, bits, compression, 2);
+        // Colour 0 blue, colour 1 green.
+        info.insert(info.end(), {255, 0, 0, 0, 0, 255, 0, 0});
+        return info;
+    };
     // Compression 3 means that three channel masks of 32 bits follow the header, here five bits of
     // red, six of green and five of blue.
     std::vector<uint8_t> fields = header(-2, 16, 3, 0);
@@ -389,20 +432,46 @@
             fields.push_back(uint8_t(mask >> (8 * i)));
     // Run-length pairs are a count and a colour; 0, 0 ends a row and 0, 1 the bitmap. In the
     // 16-bit rows the bytes 0x00, 0xF8 read as 0xF800, full red, which has to widen from 31 to
-    // 255. Read bottom-up, both checked corners of that picture would be black.
+    // 255. Read bottom-up, that picture would have black at its top left.
     const TCase cases[] = {
-        // Bottom row: two of colour 1; top row: one of colour 0, one of colour 1.
-        {"run lengths of 8 bits", rle, {2, 1, 0, 0, 1, 0, 1, 1, 0, 1}, 0xFF0000, 0x00FF00},
+        // Bottom row: two of colour 1; top row: one of colour 0, one of colour 1. The leftmost
+        // pixel takes the highest bits of a byte.
+        {"1 bit", paletted(1, 0), {0xC0, 0, 0, 0, 0x40, 0, 0, 0}, {Blue, Green, Green, Green}, true, 4},
+        {"4 bits", paletted(4, 0), {0x11, 0, 0, 0, 0x01, 0, 0, 0}, {Blue, Green, Green, Green}, true, 4},
+        {"8 bits", paletted(8, 0), {1, 1, 0, 0, 0, 1, 0, 0}, {Blue, Green, Green, Green}, true, 4},
+        {"run lengths of 8 bits", paletted(8, 1), {2, 1, 0, 0, 1, 0, 1, 1, 0, 1},
+         {Blue, Green, Green, Green}, true, 0},
+        // The two colour numbers of a 4-bit pair alternate.
+        {"run lengths of 4 bits", paletted(4, 2), {2, 0x11, 0, 0, 2, 0x01, 0, 1},
+         {Blue, Green, Green, Green}, true, 0},
+        // Bottom row: blue, white; top row: red, green. Without masks, 16 bits are 5-5-5.
+        {"16 bits", header(2, 16, 0, 0), {0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03},
+         {Red, Green, Blue, White}, true, 4},
+        {"24 bits", header(2, 24, 0, 0), {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0},
+         {Red, Green, Blue, White}, true, 8},
+        {"32 bits", header(2, 32, 0, 0), {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0},
+         {Red, Green, Blue, White}, true, 8},
         // Top-down 5-6-5: red, black / black, white.
-        {"bit fields, top-down", fields, {0x00, 0xF8, 0, 0, 0, 0, 0xFF, 0xFF}, 0x0000FF, 0xFFFFFF},
+        {"bit fields, top-down", fields, {0x00, 0xF8, 0, 0, 0, 0, 0xFF, 0xFF},
+         {Red, Black, Black, White}, false, 4},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The info block includes the palette or the masks, so its size is 48 or 52 bytes here and
-        // not 40.
+        // The info block includes the palette or the masks, so its size is 48 or 52 bytes with them
+        // and 40 without.
         TResult<TDecodedDib> dib = DecodeDib(c.Info.data(), c.Info.size(), c.Rows.data(), c.Rows.size());
         ASSERT_TRUE(dib) << dib.Error().Message;
-        EXPECT_EQ(PixelToColor(dib.Value().Pixels->Row(0)[0]) & 0xFFFFFF, c.TopLeft);
-        EXPECT_EQ(PixelToColor(dib.Value().Pixels->Row(1)[1]) & 0xFFFFFF, c.BottomRight);
-    }
-}
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(PixelToColor(dib.Value().Pixels->Row(i / 2)[i % 2]) & 0xFFFFFF, c.Pixels[i])
+                << "column " << i % 2 << ", row " << i / 2;
+        EXPECT_EQ(dib.Value().BottomUp, c.BottomUp);
+
+        // Without the last colour, the last mask or the end of the header: refused.
+        EXPECT_FALSE(DecodeDib(c.Info.data(), c.Info.size() - 4, c.Rows.data(), c.Rows.size()));
+        // One row short: refused as well.
+        if (c.RowSize != 0) {
+            EXPECT_FALSE(
+                DecodeDib(c.Info.data(), c.Info.size(), c.Rows.data(), c.Rows.size() - c.RowSize));
+        }
+    }
+}
